The tests for `SOPSQ` and `SCLFIL` check the returned status, the printed message and the file contents, but they leave gaps in what happens to the unit. They do not check whether a unit is connected after a refused blank name, a refused open status, a file already held by another unit, or a close. They also never open an existing file with `OLD`, and never open a file as `UNFORMATTED`. A mistake in any of these would go unnoticed until a run read or wrote the wrong file. Please cover these cases, keeping the present checks.

The tests I am extending look at an open or a close from the outside. They compare the status, search the printed text and read the file back. That says little about the unit itself. After `SCLFIL("KEEP", 9, status)`, for example, the test expects status 0 and the text `new` in `old.txt`. Both would hold if the line were written out and the unit stayed connected, and a later open of the same file on another unit would then be refused.

The refusals have the same weakness. For a blank name the test expects `kBlankFileName` and no printed message, and for the word `SCRATCH` it expects `io::kBadStatus`. Neither check says that unit 9 is still unconnected, or that the refused `SCRATCH` open leaves no `x.txt` in the folder. I add `io::unit_is_open(9)` after both calls and `io::file_exists("x.txt")` after the second. The declared contract of the unit layer supports this, because an unknown status word is refused before the unit's present connection is touched.

The link case needs more than an open-or-closed answer. Unit 9 holds `held.txt`, and the open of `link.txt` on unit 8 is refused with `io::kAlreadyOpen`. Unit 8 must stay closed, but unit 9 must also keep the very connection it had. An `unit_is_open(9)` check would pass even if unit 9 were closed and opened again behind the caller's back, with its position lost. `io::unit_connection` takes a new number at each open, so I store the number of unit 9 before the refused call and compare it afterwards. The earlier successful write on unit 9 already shows that it is open, so the comparison cannot be satisfied by two zeros.

The second gap is in the words passed to `SOPSQ`. These tests pass `FORMATTED` for the form, and they never use `OLD` on a file that exists. The test beside the new ones shows that `UNKNOWN` starts an existing file over. `OLD` has to do the opposite, and if the two words were handled alike, the run would empty a file it only means to read. That is the most costly mistake in this group, so it gets a test of its own.

That test starts with the same two lines, `line one` and `line two`. Under `UNKNOWN`, the present test ends with only `new` in the file after its write. Under `OLD`, the new test reads `line one`, then `line two`, then gets `io::kEnd`, and after the close the file must hold exactly the two original lines. Reading from the first line also pins that the unit is positioned at the start of the file.

For `UNFORMATTED` I want evidence that the form word reaches the unit, since a zero status alone would not show it. A text line written to such a unit must give `io::kWrongForm`. Then one 4-byte integer, 1234, is written as a record. The unit layer puts a 4-byte length before and after the data, so the file must be 12 bytes long, which also shows that the refused text line left nothing behind. Opened again with `OLD`, the record must come back with length 4 and value 1234. If `SOPSQ` ignored its second argument, the present checks would still pass, while the first expectation of this test would fail.

I considered checking what happens when a unit that is already connected is given a refused name. The unit layer's order of checks suggests the old connection survives, but `SOPSQ` may do work of its own before it reaches that layer, and that would have to be checked first. I therefore only state what holds for units that start unconnected.

I keep the connection checks inside the tests that already set up those situations, because separate tests would repeat the same symlink or blank-name preparation. The close with `DELETE` gets the matching check on `kUnitCsv`, so both dispositions are covered. Every existing expectation stays, and the helpers I need come from the unit layer these tests already use.

@@ -128,8 +128,11 @@
   ASSERT_EQ(io::unit_write_line(9, "written first"), 0);
   ASSERT_EQ(io::unit_flush(9), 0);
   std::filesystem::create_symlink("held.txt", "link.txt");
+  const auto held = io::unit_connection(9);
   SOPSQ("link.txt", "FORMATTED", "UNKNOWN", 8, status);
   EXPECT_EQ(status, io::kAlreadyOpen);
+  EXPECT_FALSE(io::unit_is_open(8));
+  EXPECT_EQ(io::unit_connection(9), held);  // not closed and opened again
   EXPECT_NE(printed().find("Output file link.txt is the run's output held.txt"), std::string::npos) << printed();
   EXPECT_EQ(printed().find("Error opening file"), std::string::npos) << printed();
   EXPECT_EQ(read_file("held.txt"), "written first\n");
@@ -154,8 +157,11 @@
   EXPECT_EQ(status, kBlankFileName);
   EXPECT_TRUE(status < 1 || status > 6);
   EXPECT_EQ(printed(), "");  // no message for a blank name
+  EXPECT_FALSE(io::unit_is_open(9));
   SOPSQ("x.txt", "FORMATTED", "SCRATCH", 9, status);
   EXPECT_EQ(status, io::kBadStatus);
+  EXPECT_FALSE(io::unit_is_open(9));
+  EXPECT_FALSE(io::file_exists("x.txt"));
   EXPECT_NE(printed().find("Error opening file"), std::string::npos);
 }
 
@@ -167,7 +173,46 @@
   io::unit_write_line(9, "new");
   SCLFIL("KEEP", 9, status);
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(io::unit_is_open(9));
   EXPECT_EQ(read_file("old.txt"), "new\n");
+}
+
+// "OLD" puts the unit at the start of a file that is there and, unlike
+// "UNKNOWN", leaves what the file holds.
+TEST_F(FilesTest, OldOpenReadsAnExistingFileFromItsStart) {
+  { std::ofstream("old.txt") << "line one\nline two\n"; }
+  int status = 99;
+  SOPSQ("old.txt", "FORMATTED", "OLD", 9, status);
+  ASSERT_EQ(status, 0);
+  std::string line;
+  EXPECT_EQ(io::unit_read_line(9, line), 0);
+  EXPECT_EQ(line, "line one");
+  EXPECT_EQ(io::unit_read_line(9, line), 0);
+  EXPECT_EQ(line, "line two");
+  EXPECT_EQ(io::unit_read_line(9, line), io::kEnd);
+  SCLFIL("KEEP", 9, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file("old.txt"), "line one\nline two\n");
+}
+
+TEST_F(FilesTest, UnformattedOpenTakesRecordsAndNoLines) {
+  int status = 99;
+  SOPSQ("rec.dat", "UNFORMATTED", "UNKNOWN", 9, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(io::unit_write_line(9, "text"), io::kWrongForm);
+  const std::int32_t written = 1234;
+  EXPECT_EQ(io::unit_write_record(9, io::bytes_of(written)), 0);
+  SCLFIL("KEEP", 9, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file("rec.dat").size(), 12u);  // the value between its two 4-byte lengths
+
+  SOPSQ("rec.dat", "UNFORMATTED", "OLD", 9, status);
+  ASSERT_EQ(status, 0);
+  std::int32_t value = 0;
+  std::int64_t length = 0;
+  EXPECT_EQ(io::unit_read_record(9, io::writable_bytes_of(value), &length), 0);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(value, written);
 }
 
 TEST_F(FilesTest, ExistenceCloseAndPartialWrites) {
@@ -199,6 +244,7 @@
   EXPECT_EQ(read_file("rows.csv"), "a,b,c\n");
   SCLFIL("DELETE", kUnitCsv, status);
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(io::unit_is_open(kUnitCsv));
   EXPECT_FALSE(io::file_exists("rows.csv"));
   EXPECT_EQ(printed(), "");
 }
